The options page tests never check what happens when the drug-mark ranges cannot be written to disk, so a silent loss of the user's ranges would go unnoticed. Cover that failure: the user is told that nothing was saved and why, the typed ranges stay, and a later save works. Also, the missing-file test should fail cleanly, not read a message that was never shown.

The missing-file test compares `prompter.Texts()` with a single "Error opening file !" through `EXPECT_EQ`, then reads `prompter.Requests()[0].caption`. `EXPECT_EQ` records a failure and carries on. If the page ever stopped reporting the missing file, `Requests()` would be empty and indexing element 0 would be undefined behaviour. The test program could then crash instead of naming the missing message. With `ASSERT_EQ`, an empty list ends the test at the comparison, and with the one expected message the caption check runs as it does today.

The larger gap is the write side. `SaveDrugMarks` is declared to return false when nothing was written, and the range editor's `Save` promises to say that nothing was saved and why. The header also supplies `kDrugMarksNotSaved`, which is said under "Error opening file !" and before the system's reason. This is the failure where a user can lose typed values, so I want a test for the message, for the edits and for a second attempt.

The test needs a write that fails reliably. Taking write permission away from the folder would not stop a test run as root, and removing the folder would rely on the save never creating it. Instead I build the page on a good file, then replace that file with a directory of the same name. A regular file cannot be renamed over a directory, so the save fails whatever the account's rights. Building the page first keeps the load out of the picture: the prompter must be empty at that point, so the one request recorded later belongs to the save.

For the input I set maximum 1 to "0.9" instead of saving the values just loaded, because defaults could not show whether the edits survived. The chain becomes 0.9, 1, 16, 17, 31, 32, 71, 72. While the directory is in the way, `SaveDrugMarks` must return false and `Edits()` must equal the values taken before the attempt. Once the directory is gone, the same page must save, and the file must read "dm1:0:0.9", "dm2:1:16", "dm3:17:31", "dm4:32:71" and "dm5:72:100", one per line. A page that fell back to the defaults after the failure would write "dm1:0:0.5" first and be caught.

I don't compare the whole message, because the system's reason differs between platforms and the exact layout belongs to the range editor. The test looks for "Error opening file !", requires `kDrugMarksNotSaved` after it, and requires some text after that, so a message that lost its reason would fail. The message is streamed into these checks so that a failure shows what the user would have read. I leave the caption of this message unchecked, since the declarations promise the path as caption only for a failed load. The program itself needs no change, assuming the save keeps the promises its declarations make.

@@ -34,7 +34,8 @@
 
 TEST_F(MatMedOptionsPageTest, MissingFileIsReportedAndDefaultsSaveTheDefaultLines) {
   CMatMedOptionsPage page(context, nullptr);
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Error opening file !"});
+  // Without the message there is no request to look into, so the test ends here when it is missing.
+  ASSERT_EQ(prompter.Texts(), std::vector<std::string>{"Error opening file !"});
   // The message box carries the full path of the marks file as its caption.
   EXPECT_EQ(prompter.Requests()[0].caption, DrugMarksPath(dir.Path()).string());
   // With no book stored in the profile, the page falls back to this one.
@@ -66,6 +67,35 @@
 
   page.OnReset();  // reads the file again and writes it back
   EXPECT_EQ(page.Edits(), EditsOf(DefaultDrugMarks()));
+}
+
+TEST_F(MatMedOptionsPageTest, AFailedWriteIsReportedAndTheTypedRangesCanBeSavedLater) {
+  const std::filesystem::path marks = DrugMarksPath(dir.Path());
+  platform::AtomicWriteFile(marks, "dm1:0:0.5\ndm2:0.6:15\ndm3:16:30\ndm4:31:70\ndm5:71:100\n");
+  CMatMedOptionsPage page(context, nullptr);
+  ASSERT_TRUE(prompter.Texts().empty());  // the load went well: what is said below comes from the save
+  page.RangeEdit(0).setText("0.9");
+  const DrugMarkEdits typed = page.Edits();
+
+  // No file can replace a folder of the same name, whatever the rights of the account running the test.
+  ASSERT_TRUE(std::filesystem::remove(marks));
+  ASSERT_TRUE(std::filesystem::create_directory(marks));
+  EXPECT_FALSE(page.SaveDrugMarks());
+  ASSERT_EQ(prompter.Requests().size(), 1u);
+  const std::string text = prompter.Requests()[0].text;
+  const std::string notSaved = kDrugMarksNotSaved;
+  const std::size_t errorAt = text.find("Error opening file !");
+  const std::size_t notSavedAt = text.find(notSaved);
+  ASSERT_NE(errorAt, std::string::npos) << text;
+  ASSERT_NE(notSavedAt, std::string::npos) << text;
+  EXPECT_LT(errorAt, notSavedAt) << text;
+  EXPECT_GT(text.size(), notSavedAt + notSaved.size()) << text;  // the system's reason follows
+  EXPECT_EQ(page.Edits(), typed);
+
+  // With the folder out of the way the same page saves what was typed.
+  ASSERT_TRUE(std::filesystem::remove(marks));
+  ASSERT_TRUE(page.SaveDrugMarks());
+  EXPECT_EQ(MarksFile(), "dm1:0:0.9\ndm2:1:16\ndm3:17:31\ndm4:32:71\ndm5:72:100\n");
 }
 
 TEST_F(MatMedOptionsPageTest, TheStoredBookIsShownAndTheSheetsOkStoresTheChoice) {
